Scripts can make a model node pointable with "스크립트설정" and give a bone an attack box with "어택박스설정", but the body offers no way to take either back. A lever that has been pulled stays pointable, and a character that drops its weapon keeps striking with that bone. Add two verbs. "스크립트해제" takes a node name and "어택박스해제" takes a bone name, and both accept "*all". Unknown or missing names should have no effect. Releasing one region must not make a pending selection run another region's script, and a release sent in answer to a hit must be safe.

The set-up half of both features exists, and the release half does not. The "스크립트설정" verb reads a node and a stem and calls AddScriptRegion. The attack box verb copies its word into a.bone and pushes the box onto attackBoxes. Neither verb has a counterpart, so a script that arms a bone for one fight, or makes a lever pointable for one puzzle, leaves that state on the body.

The nearest thing to a release today is setting the region again with the stem "null". In AddScriptRegion that word is turned into an empty stem, so the region no longer has a function name to run. The entry stays in regions, though, with its node name and box. It therefore probably still answers to the pointer and still stops sight lines, which is not what a script means when the lever is finished. Attack boxes do not have even this half measure.

I add the two verbs to Message, next to the verbs they undo. The header does not change with this work, so I cannot declare new member functions such as a region remover. That is acceptable here, because the verbs are the interface scripts use, and each branch is short enough to stand in Message. What the two branches share is the search by name, and I put that in a file-local template.

The template, IndexOfName, takes a vector, a pointer to the char array member that holds the name, and the wanted text, and returns an index or -1. The member pointer is needed because NodeBox calls its name node and AttackBox calls it bone, and the two arrays differ in size. AddScriptRegion contains the same search written out by hand, so I let it use the helper as well. Setting and releasing then agree on what counts as the same node.

AddScriptRegion keeps its results through that change. It still appends a region when the node is not listed, and it still overwrites the stem when it is. The present loop keeps the last match and the helper returns the first, but a node that is already listed is not appended again, so there is only one match to find. The element is still looked up after push_back, because growth may move the vector's storage.

The delicate part of releasing a region is pointedRegion. The header declares it as an int32_t, and it is the index of the region last pointed at. Erasing from a vector moves the later elements down, so the index has to follow. Take regions lever, door and safe at indices 0, 1 and 2, with the pointer on door, so pointedRegion is 1. If "스크립트해제 lever" only erased the entry, index 1 would now name safe, and the next selection would probably run the click script of safe. With the new lines index 0 is less than 1, pointedRegion becomes 0, and it still names door.

Two other cases follow from the same comparison. Releasing door itself finds the index equal to pointedRegion, so pointedRegion becomes -1 and pointedItem is emptied, and a pending selection has no region left to act on. Releasing safe finds index 2, which is greater than 1, and leaves the pointed state alone. The "*all" form clears the list and forgets the pointed region in every case.

I considered clearing kFlagSightBlocker when the last region goes, since AddScriptRegion sets it. I decide against it, because a derived class may have set the flag for its own reasons, and from here I cannot tell the two apart. With an empty list the body's own line test should have no region to meet, so the cost is probably one cheap call per line. I record that in a comment so the leftover flag does not look like an oversight.

For attack boxes there are two details. AttackBox stores the bone in 32 bytes, while the verb's word buffer holds kNameBytes, which is 64. The set-up verb cuts the name when it copies it, so a release that compared the uncut word would fail to find a long bone name. I cut the word to the same size with ZCopyText before searching. In addition, the set-up block pushes a box without looking for an existing one on that bone, so a bone named twice owns two boxes. The release therefore repeats the search until it returns -1.

I leave the set-up verb's handling of duplicates as it is. Merging them would change how many "공격" messages a target receives today, and releasing does not need it. Releasing every box on the bone gives the expected result either way, and it also gives the slots back, which matters because kMaxAttackBoxes is only nine.

The release also makes an existing hazard easy to reach. Update walks attackBoxes with a range-based for and sends "공격" to the object that was hit from inside that loop. The target may run a script, and that script may send a message back to the attacker. Today a set-up verb arriving that way could grow the vector under the loop's iterators. With a release verb, disarming the attacker when a blow lands becomes an obvious thing to write, so the loop has to tolerate it.

I change the loop to an index that is compared with attackBoxes.size() on each pass. Suppose the list holds hand and foot, hand hits at index 0, and the target's script sends "어택박스해제 hand". Under the present form the loop's end iterator would still be that of two elements, and the next pass would read past the live data. Under the new form the size is 1, the index goes to 1 and the loop ends. The reference a is not used after the message is sent, and I note that at the call so it stays so.

In that example foot has moved to index 0 and is not processed again until the next update. Its path is not lost, because each pass first copies current into previous and then reads the new bone position, so the next sweep starts from where foot was last measured. Copying the list before the loop would avoid the skipped pass, but a copy would keep striking with boxes the script has just released, and previous and current would have to be written back. The index is simpler and stops a released box at once. The comment on RegionAt also needs a word, since its pointer is now invalidated by releasing regions as well as by adding them.

Tests should pin down the index handling first: three regions, point at the middle one, release the first, select, and expect the middle one's click script. Releasing the pointed region and then selecting should run no script. For attack boxes, a bone set twice and released once should send no more "공격" messages, a bone name longer than 31 bytes should be released, and a target that releases the attacker's box from its own "공격" handler should survive the update. An unknown name and an empty argument should leave both lists as they were. I would also check that no derived class already gives these two verb names another meaning.

@@ -59,6 +59,18 @@
 }
 
 constexpr int32_t kMaxValues = 64;
+// Given in place of a name, releases everything the verb can release.
+constexpr const char* kAllWord = "*all";
+
+// The index of the first entry whose name, held in the given member, is the wanted one; -1 when
+// there is none. Names are compared exactly.
+template <typename T, size_t N>
+int32_t IndexOfName(const std::vector<T>& list, char (T::*name)[N], const char* wanted) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (std::strcmp(list[i].*name, wanted) == 0)
+            return static_cast<int32_t>(i);
+    return -1;
+}
 
 bool Finite3(const float* v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
@@ -494,17 +506,16 @@
 bool ZObjBody::AddScriptRegion(const char* node, const char* stem) {
     if (!model || !node || !model->FindNode(node))
         return false;
-    NodeBox* target = nullptr;
-    for (NodeBox& r : regions)
-        if (std::strcmp(r.node, node) == 0)
-            target = &r;
-    if (!target) {
-        regions.push_back(NodeBox{});
-        // The pointer is taken after push_back, since growing the vector may move its elements.
-        target = &regions.back();
-        ZCopyText(target->node, sizeof target->node, node);
-    }
-    ZCopyText(target->stem, sizeof target->stem,
+    int32_t index = IndexOfName(regions, &NodeBox::node, node);
+    if (index < 0) {
+        index = static_cast<int32_t>(regions.size());
+        NodeBox added{};
+        ZCopyText(added.node, sizeof added.node, node);
+        regions.push_back(added);
+    }
+    // The reference is taken after push_back, since growing the vector may move its elements.
+    NodeBox& target = regions[static_cast<size_t>(index)];
+    ZCopyText(target.stem, sizeof target.stem,
               stem && std::strcmp(stem, "null") != 0 ? stem : "");
     SetFlags(kFlagSightBlocker, 1);
     Refile();
@@ -527,7 +538,7 @@
 
 // Refreshes the boxes only when something has moved since, then returns the first region, in order
 // of adding, that holds the point. The pointer leads into the vector and is good until regions are
-// added.
+// added or released.
 const ZObjBody::NodeBox* ZObjBody::RegionAt(const float* point) {
     if (dirty & kDirtyRegions) {
         RefreshNodeBoxes(regions);
@@ -955,7 +966,11 @@
         RefreshNodeBoxes(bounds);
         dirty &= static_cast<uint8_t>(~kDirtyBounds);
     }
-    for (AttackBox& a : attackBoxes) {
+    // Walked by index, because the message of a hit may run a script that sets or releases attack
+    // boxes of this very body. A box that moves down past the index is swept at the next update,
+    // from where it was last measured.
+    for (size_t i = 0; i < attackBoxes.size(); ++i) {
+        AttackBox& a = attackBoxes[i];
         // The strike is swept along the path the bone took since the last update, so a fast swing
         // cannot skip over a target.
         std::copy(a.current, a.current + 3, a.previous);
@@ -977,6 +992,7 @@
         if (world->Trace(a.previous, move, &p, &hit, 0.0f, this) < 1.0f && hit && hit != this) {
             char id[16];
             std::snprintf(id, sizeof id, "%u", ObjectId());
+            // Has to stay the last step for this box: afterwards the reference to it may be stale.
             hit->Message("공격", id);
         }
     }
@@ -1284,6 +1300,27 @@
         char stem[kNameBytes] = {};
         NextWord(rest, stem);
         AddScriptRegion(word, stem);
+    } else if (is("스크립트해제")) {
+        // The sight flag stays set even when the last region goes: it may have been given for
+        // another reason, and without regions there is nothing here for a line to meet.
+        if (std::strcmp(word, kAllWord) == 0) {
+            regions.clear();
+            pointedRegion = -1;
+            pointedItem[0] = 0;
+            return 0;
+        }
+        const int32_t index = IndexOfName(regions, &NodeBox::node, word);
+        if (index < 0)
+            return 0;
+        regions.erase(regions.begin() + index);
+        // Regions behind the released one move down by one, and the pointed index goes with them;
+        // otherwise a selection would run the script of a neighbour.
+        if (index < pointedRegion) {
+            --pointedRegion;
+        } else if (index == pointedRegion) {
+            pointedRegion = -1;
+            pointedItem[0] = 0;
+        }
     } else if (is("스크립트실행")) {
         RunScript(word);
     } else if (is("위치")) {
@@ -1322,6 +1359,21 @@
             ZCopyText(a.bone, sizeof a.bone, word);
             attackBoxes.push_back(a);
         }
+    } else if (is("어택박스해제")) {
+        if (std::strcmp(word, kAllWord) == 0) {
+            attackBoxes.clear();
+            return 0;
+        }
+        // A box keeps its bone's name cut to its own capacity, so the word is cut the same way
+        // before the two are compared.
+        char bone[sizeof(AttackBox::bone)];
+        ZCopyText(bone, sizeof bone, word);
+        // A bone that was set twice has two boxes, and both go.
+        int32_t index = IndexOfName(attackBoxes, &AttackBox::bone, bone);
+        while (index >= 0) {
+            attackBoxes.erase(attackBoxes.begin() + index);
+            index = IndexOfName(attackBoxes, &AttackBox::bone, bone);
+        }
     } else if (is("본회전")) {
         char* end = nullptr;
         const float degrees = std::strtof(rest, &end);
